When the signed list of an update cannot be fetched, the user always gets the same sentence, even if the transport knows that the answer was too large, was cut off or stalled. The error should also say which of these happened, so the user can tell a bad line from a bad server answer.

When `got` is false, `FetchManifest` sets `fetch.manifest.error` to one fixed sentence and returns. The `transport` it was given can say more: `DownloadTransport::LastEnd()` returns a `cv::net::TransferEnd`, which separates `TooLarge`, `Cut` and `Stalled` from a plain `Failed`. That value is never consulted at this point, so a dropped connection and an oversized answer produce identical text.

I want to keep the present sentence as the start of the error and append a second sentence for the three ends that tell the user something. The wording belongs in a small local helper that maps a `TransferEnd` to the full text, so `FetchManifest` keeps its single failure branch. Splitting that branch by file would be the alternative, but list and signature are useless without each other, so the added sentence speaks only of "the answer". The signatures in the header stay as they are, and `Form1.cpp` goes on calling the function in the same way.

`Failed` also covers a stop by the caller, a server error and the disk, so nothing specific can be said and the old text must stay exactly as it is. The same holds for `Whole`: I expect `got` to cover reading the downloaded files as well, and then a failure can follow a complete transfer. A transport that does not override `LastEnd()` reports `Failed` and therefore keeps today's error. The two `RemoveFile` calls before the branch do not touch the transport, so the value still describes the last transfer when it is read.

For a transfer that ends as `Cut`, the error today is "The signed list of the update could not be fetched." With the change, " The connection ended before the whole answer arrived." follows it. For `Failed`, both give only the first sentence. A test should use a fake transport whose `HttpGet` returns false and whose `LastEnd()` returns each value in turn. It should pin the added sentence for `TooLarge`, `Cut` and `Stalled`, and the unchanged text for `Failed`.

@@ -11,6 +11,26 @@
 #include "ItemDownload.h"
 
 namespace freshen {
+
+namespace {
+// The error of a failed fetch, with how the last transfer ended where that tells the user more.
+QString FetchError(cv::net::TransferEnd end)
+{
+    const QString error = QStringLiteral("The signed list of the update could not be fetched.");
+    switch (end) {
+    case cv::net::TransferEnd::TooLarge:
+        return error + QStringLiteral(" The answer is larger than allowed.");
+    case cv::net::TransferEnd::Cut:
+        return error + QStringLiteral(" The connection ended before the whole answer arrived.");
+    case cv::net::TransferEnd::Stalled:
+        return error + QStringLiteral(" The transfer stalled before the whole answer arrived.");
+    case cv::net::TransferEnd::Whole:
+    case cv::net::TransferEnd::Failed:
+        break;
+    }
+    return error;
+}
+} // namespace
 
 ManifestFetch FetchManifest(const QString& base, const QString& workFolder, const QByteArray& publicKeyPem,
     DownloadTransport& transport)
@@ -29,7 +49,7 @@
     cv::fs::RemoveFile(list);
     cv::fs::RemoveFile(sig);
     if (!got) {
-        fetch.manifest.error = QStringLiteral("The signed list of the update could not be fetched.");
+        fetch.manifest.error = FetchError(transport.LastEnd());
         return fetch;
     }
     fetch.manifest = VerifiedManifest(fetch.bytes, fetch.signature, publicKeyPem);
